The tests in this file pass when no raw column, order or window title is reported, yet nothing shows that a raw title would be reported at all. If the rule that tells a field name from a Norwegian title went slack, the sweeps over lists and find dialogs could stay green while users read names like `REKV`.

Please cover the rule itself with raw names and proper titles. Also show that a raw column title in a list, and a raw order or wrong window title in a find dialog, is reported, while a hidden column is not. The existing checks must stay as strict as they are.

The tests here are built around an empty result. `RawTitles` gathers the titles that look like field names, and `findDialogOf` hands back the same kind of list for a find dialog. A test is satisfied when that list is empty. An empty list has two possible meanings, though: the titles are fine, or the code that judges them has stopped noticing anything. Nothing in the present lines separates the two.

That matters because the judgement sits in one small helper, `IsRaw`, which the search row loop in `RawTitles` calls and which the column and find dialog checks probably share. A slip in its pattern or in its handling of a trailing colon would make many checks weaker at once, and every one of them would still pass. I want a few tests that feed it known bad and known good input, so that such a slip fails by itself.

The first new test is a plain table of texts with the expected verdict. Raw are the empty text, blanks with a colon, `REKV`, the same name with a colon and blanks around it, `SIST_SENDT`, `ANT 2` and a run of four Norwegian capitals. Titles are `Navn`, `Initialer:`, `E-post`, `År:`, `Kommunenr.` and `Sist sendt`. The colon cases are there because a search label carries a colon after the title, so the rule has to look past it in both directions.

Two neighbouring cases fix the length limit: `ÆØÅÆ` is raw and `ÆØÅ` is not. Three capitals may be an honest abbreviation, so the rule on capitals alone starts at four. I use Norwegian letters for this pair because they pin down that these letters count as capitals, and because a three-letter Latin abbreviation could well be a field name in some table, which would make the expected verdict depend on the dictionary.

The dictionary is the other half of the rule, and it is what catches a short field name that the limit of four lets through. A second test therefore walks over `DictionaryNames()` and expects each entry to be raw, after asserting that the set is not empty. Without that assertion the loop could run zero times and pass, which is the very weakness I am trying to remove. I do not write a short name into the table of cases, since the loop covers those names without my having to claim which tables hold them.

Neither of these two tests needs the demo folder or a log-in, so I make them plain `TEST` cases in a suite of their own, `ColumnTitleRule`. Using the `ColumnTitles` fixture would start the main window just to compare strings.

Testing the rule alone is not enough, because a list check can also go blind by reading the wrong grid or skipping a column. So I open the user list through `Brukerbehandling1`, first assert that its columns are clean, and then give column 0 the header text `KODE_NR` with `setHeaderText`. `GridModel` documents that this text stands instead of the field's label, so the grid then has the fault the sweeps are meant to find, without any change to the program.

With that header in place, `RawColumns` must return exactly one entry, the field's name followed by ` = KODE_NR`, and `RawTitles` on the same list must contain it. I build the expected text from `columnField(0)->name()` instead of writing the field name down, because the test is about the report and not about which field comes first. For `RawTitles` I ask only for containment, since it also looks at the search rows when `acFind` is enabled, and those are not what this test sets up.

The same test then hides column 0 and expects no report, because a title that nobody can see is not a fault. Afterwards it shows the column again, puts the earlier title back and expects a clean result once more. I restore the text read from `headerData` and do not clear the header, because clearing falls back to the field's label, and I would have to check whether that label is what the list showed before. The test also passes a null view and expects `(ingen tabell)`, so a list whose grid cannot be found counts as a fault and not as a clean list.

To hide a column the test needs the grid itself. Today `RawTitles` and `ClickTitle` each contain the same loop over the list's `QTableView` children, comparing `v->model()` with `list->Model()`. A third copy would be the wrong answer, so I move the loop into `GridOf` and let both call it. It keeps the last matching view and returns null when there is none, as both loops do now, and `ClickTitle` keeps its `ASSERT_NE` on the result.

For find dialogs the difficulty is timing. `findDialogOf` reads `RawTitles(dlg)` inside the `WhenShown` callback and then clicks `btnCancel`, so a test has no moment at which it could alter the dialog. I add an optional callback parameter, `prepare`, which runs on the dialog just before its texts are read. It defaults to an empty function, so calls that pass only a name, or a name and a title pointer, behave as before. The alternative is a separate `WhenShown` driver in the new test, but that would repeat the counting and cancelling that `findDialogOf` already does. Since the helper now names `std::function`, the file includes `<functional>` directly.

Taking `aKoder` as the example: the present `findDialogOf` can only return the raw texts of the dialog as the program builds it, which the existing sweep expects to be none. With a callback that appends the order `KODE_NR` and sets the window title to `Søk – KODE_NR`, the new test expects `Sorter etter KODE_NR` and then `vindu Søk – KODE_NR`, in that order. I append an order and leave the existing ones alone, so that the dialog's current choice should not move while it is open.

A second call on the same name sets only the window title, to `Arkivkoder`. That is a proper Norwegian word and not a field name, but it lacks the `Søk – ` beginning, so the expected result is the single entry `vindu Arkivkoder`. This separates the two reasons for which a window title can be rejected; with `Søk – KODE_NR` alone, the check on the beginning could disappear without any test noticing.

What these tests pin down is therefore the negative side of the file: the rule, the column report with its hidden-column exception, and the two reports of a find dialog. I leave the raw search row case out, because triggering `acFind` may well rebuild the rows and undo a caption set beforehand, and that behaviour still has to be checked. No existing expectation is relaxed, and the comment at the top of the file gains a sentence saying that the rule and its reports are tried as well.

@@ -3,7 +3,8 @@
 // field. The find dialog of every lookup name and of every lookup edit of the
 // record windows, every registered list class and every outlook item's list
 // are opened on the demo folder, and the lists users named are looked at
-// closer.
+// closer. The rule that tells a raw name from a title, and the reports that
+// rest on it, are tried on raw names and on proper titles.
 #include "DemoProgram.h"
 #include "WhenShown.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 
 using zv::test::ClickTab;
@@ -78,14 +80,20 @@
     return raw;
 }
 
+// The grid that shows a list's own model; null when there is none.
+QTableView* GridOf(TfrmBrowse* list)
+{
+    QTableView* grid = nullptr;
+    for (QTableView* v : list->findChildren<QTableView*>())
+        if (v->model() == list->Model()) grid = v;
+    return grid;
+}
+
 // The raw titles of a list: its columns, and the rows of its search panel
 // (shown through "Sø&k" and hidden again).
 QStringList RawTitles(TfrmBrowse* list)
 {
-    QTableView* grid = nullptr;
-    for (QTableView* v : list->findChildren<QTableView*>())
-        if (v->model() == list->Model()) grid = v;
-    QStringList raw = RawColumns(grid, list->Model());
+    QStringList raw = RawColumns(GridOf(list), list->Model());
     if (auto* find = list->findChild<QAction*>(QStringLiteral("acFind")); find && find->isEnabled()) {
         find->trigger();
         for (const TSearchFrame* row : list->findChildren<TSearchFrame*>())
@@ -110,9 +118,7 @@
 // A click on a list's column title, where the mouse would click it.
 void ClickTitle(TfrmBrowse* list, int column)
 {
-    QTableView* grid = nullptr;
-    for (QTableView* v : list->findChildren<QTableView*>())
-        if (v->model() == list->Model()) grid = v;
+    QTableView* grid = GridOf(list);
     ASSERT_NE(grid, nullptr);
     QHeaderView* header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
@@ -164,8 +170,10 @@
     }
 
     // The find dialog of a lookup name, opened through the lookup module
-    // as "Tabeller" and the record windows open it; its raw texts.
-    QStringList findDialogOf(const QString& name, QString* title = nullptr)
+    // as "Tabeller" and the record windows open it; its raw texts. `prepare`
+    // may change the dialog before they are read.
+    QStringList findDialogOf(const QString& name, QString* title = nullptr,
+                             const std::function<void(TfrmLookDlg*)>& prepare = {})
     {
         QStringList raw;
         int shown = 0;
@@ -173,6 +181,7 @@
             auto* dlg = qobject_cast<TfrmLookDlg*>(w);
             if (!dlg) return;
             ++shown;
+            if (prepare) prepare(dlg);
             raw = RawTitles(dlg);
             if (title) *title = dlg->windowTitle();
             dlg->btnCancel->click();
@@ -217,6 +226,81 @@
 // The code kinds the windows look up by a name "<kind>Koder" (the archive
 // codes, the K-codes); every other name comes from the lookup module.
 const char* const kCodeKindNames[] = {"aKoder", "bKoder", "cKoder", "MKoder", "ZKoder"};
+
+// The rule every test below rests on: a slack one would let them all pass.
+TEST(ColumnTitleRule, TellsARawNameFromATitle)
+{
+    const struct {
+        const char* text;
+        bool raw;
+    } cases[] = {
+        {"", true},
+        {"  :", true},
+        {"REKV", true},
+        {" REKV: ", true},
+        {"SIST_SENDT", true},
+        {"ANT 2", true},
+        {"ÆØÅÆ", true},
+        {"ÆØÅ", false},   // as short as an abbreviation
+        {"Navn", false},
+        {"Initialer:", false},
+        {"E-post", false},
+        {"År:", false},
+        {"Kommunenr.", false},
+        {"Sist sendt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRaw(QString::fromUtf8(c.text)), c.raw) << "'" << c.text << "'";
+    // Nor is a title raw for being the field's name in small letters.
+    EXPECT_FALSE(IsRaw(QStringLiteral("Navn"), QStringLiteral("NAVN")));
+}
+
+TEST(ColumnTitleRule, TakesEveryFieldNameOfTheDictionaryForRaw)
+{
+    ASSERT_FALSE(DictionaryNames().empty());
+    for (const QString& name : DictionaryNames()) EXPECT_TRUE(IsRaw(name)) << name.toStdString();
+}
+
+TEST_F(ColumnTitles, ARawColumnTitleOfAListIsReportedUnlessTheColumnIsHidden)
+{
+    main->Verkty1->aboutToShow();
+    main->Brukerbehandling1->trigger();
+    auto* list = shownList<TfrmBrwSaksbeh>();
+    ASSERT_NE(list, nullptr);
+    QTableView* grid = GridOf(list);
+    ASSERT_NE(grid, nullptr);
+    auto* model = list->Model();
+    ASSERT_NE(model->columnField(0), nullptr);
+    ASSERT_TRUE(RawColumns(grid, model).isEmpty());
+
+    const QString title = model->headerData(0, Qt::Horizontal).toString();
+    const QString report = model->columnField(0)->name() + QStringLiteral(" = KODE_NR");
+    model->setHeaderText(0, QStringLiteral("KODE_NR"));
+    EXPECT_EQ(RawColumns(grid, model), QStringList{report});
+    EXPECT_TRUE(RawTitles(list).contains(report));
+
+    grid->setColumnHidden(0, true);
+    EXPECT_TRUE(RawColumns(grid, model).isEmpty());
+    grid->setColumnHidden(0, false);
+    model->setHeaderText(0, title);
+    EXPECT_TRUE(RawColumns(grid, model).isEmpty());
+
+    // A list without a grid is no list with good titles.
+    EXPECT_EQ(RawColumns(nullptr, model), QStringList{QStringLiteral("(ingen tabell)")});
+}
+
+TEST_F(ColumnTitles, ARawOrderOrAWrongWindowTitleOfAFindDialogIsReported)
+{
+    const auto rawTexts = [](TfrmLookDlg* dlg) {
+        dlg->cbOrder->addItem(QStringLiteral("KODE_NR"));
+        dlg->setWindowTitle(QStringLiteral("Søk – KODE_NR"));
+    };
+    EXPECT_EQ(findDialogOf(QStringLiteral("aKoder"), nullptr, rawTexts),
+              (QStringList{QStringLiteral("Sorter etter KODE_NR"), QStringLiteral("vindu Søk – KODE_NR")}));
+    // A proper word, but the window does not say that it seeks.
+    const auto noSearchTitle = [](TfrmLookDlg* dlg) { dlg->setWindowTitle(QStringLiteral("Arkivkoder")); };
+    EXPECT_EQ(findDialogOf(QStringLiteral("aKoder"), nullptr, noSearchTitle),
+              QStringList{QStringLiteral("vindu Arkivkoder")});
+}
 
 TEST_F(ColumnTitles, EveryFindDialogOfTheLookupModuleTitlesItsColumnsOrdersAndWindow)
 {
